The sentence builders have no way to express that the simulated receiver does not know a value. A fix whose course, speed, position or time is NaN or infinite puts text such as "nan" into the sentence, or goes through an undefined integer conversion. Real receivers leave such fields empty, so a reader's handling of empty fields cannot be exercised. Please treat a non-finite value in the fix as unknown and leave its fields empty. Without a known latitude and longitude, the sentences must also report no valid fix, and GGA must show no satellites. Output for finite values must stay as it is.

The builders assume that each number in TNavFix is a real measurement. Knots and Course pass the value straight to Fixed, VTG does the same for km/h, and the time, date and angle helpers do arithmetic on whatever they receive. TNavFix carries SpeedMs, CourseDeg, Latitude, Longitude and UtcSeconds as plain doubles, so the only extra information a fix can carry is the Status letter. That letter says whether the fix is valid, but not which values are missing.

NMEA text does have a way to say this: the field stays empty and the commas stay in place. A stationary receiver commonly has no course, and a receiver that has just started may have a clock but no position. A simulator should be able to produce both situations, because a program that reads the sentences has to cope with empty fields.

A double already has a natural marker for "no value", which is NaN. What happens today if a caller tries it is not usable. With CourseDeg set to NaN, SpeedMs 0, Status 'A' and talker "GP", BuildVtg gives "GPVTG,nan,T,,M,0.00,N,0.00,K,A", because Fixed is documented as "%.Nf" and that normally prints NaN as "nan". For an angle it is worse: Angle computes int(a) from the NaN, and that conversion is undefined behaviour in C++. The time path also needs whole seconds for gmtime_r, so it probably has the same problem.

I therefore let a non-finite value mean "unknown", with one small predicate, Known, built on std::isfinite. Infinity is included because it cannot be converted to an integer either, and no sensible field text exists for it. The file already includes cmath, so no new header is needed. The alternative of optional members or flags in TNavFix would change a struct that other files fill in, whereas NaN works with the struct exactly as it stands.

The checks belong in the shared helpers rather than in each builder. TimeField and DateField return an empty string when the time is unknown, before SplitUtc is called. Angle returns a single comma, because it produces two fields, the degrees with minutes and the hemisphere letter, and both have to be empty while the field count stays right. A helper called Number wraps Fixed for speed and course, so the knots and km/h fields in VTG follow the same rule.

ZDA is the one builder that calls SplitUtc itself, for the day, month and year. Checking inside TimeField alone would not protect it, so it needs its own early return. With an unknown time it writes "ZDA,,,,,00,00" after the talker: time, day, month and year are empty, and the two zone fields keep their constant 00, since they do not depend on the clock.

Empty position fields raise a question of consistency. If latitude is NaN and Status is still 'A', which is its default, RMC would claim a valid fix next to a blank position, and GGA would report quality 1. No receiver does that, and a caller should not have to remember to change two members together. So I derive the letter once, in StatusLetter: it is f.Status when both coordinates are known and 'V' otherwise. RMC, RMA, the mode indicator and the GGA quality all take it from there. This reaches VTG too, whose mode becomes "N" without a position even if speed and course are known.

GGA has a further tail of constants: 08 satellites, a dilution of 0.9 and an altitude of 120.0. Those contradict a missing position, so in that case I write 00 satellites and leave the dilution, altitude and separation empty, keeping the two unit letters M. I tie this to the position and not to the status. A fix with Status 'V' and finite coordinates gets the constants today, and it must keep getting them.

As an example, take talker "GP", UtcSeconds 0, both coordinates NaN, SpeedMs 1, CourseDeg 90 and Status 'A'. Today RMC reaches int(a) with a NaN, so its text is not even guaranteed. With the new rule the body is "GPRMC,000000.00,V,,,,,1.94,90.0,010170,,,N", and GGA gives "GPGGA,000000.00,,,,,0,00,,,M,,M,,". The VTG case with only the course unknown becomes "GPVTG,,T,,M,0.00,N,0.00,K,A"; its mode stays "A", because the position is known there.

When only one coordinate is unknown, only that one is blanked, and the other is still printed. I considered blanking both, but the rule "an unknown value leaves its own fields empty" is easier to state and to test, and the status already turns to 'V' because HasPosition requires both. An unknown speed or course alone does not affect the status, since a receiver standing still can have a perfectly good position.

For finite input nothing moves. Known is true for every value, StatusLetter returns f.Status unchanged even for a letter other than 'A' or 'V', Number reduces to the same Fixed call, and the GGA tail is the same string as before. The builder signatures and the table of kinds are untouched, so the code in NavSource.cpp that walks SentenceKinds sees the same rows in the same order. Whether the option parsing lets a user type such a value still has to be checked separately.

A test should pin the exact bodies above, plus ZDA and RMC with an unknown time. It should also count the fields with NmeaFields in each unknown case and compare that with the finite case, because a lost comma is the easiest mistake here. One coordinate missing, an infinite speed, and Status 'V' with a finite position complete the set; the last one guards the existing GGA constants.

@@ -2,7 +2,9 @@
  * Builds the body text of each NMEA sentence the simulated receiver writes from one fix, and
  * exposes the builders through a table keyed by option name. Each builder formats time, position,
  * speed and course fields with shared helpers, while the "$", checksum and line end are added
- * elsewhere. The table also maps receiver set-up message numbers to sentence kinds.
+ * elsewhere. A value of the fix that is NaN or infinite is one the receiver does not know: its
+ * fields stay empty, and without a known position no sentence reports a valid fix. The table also
+ * maps receiver set-up message numbers to sentence kinds.
  */
 #include "sim/NavSentences.h"
 
@@ -21,6 +23,10 @@
     double Second;
 };
 
+// NaN in a fix marks a value the receiver does not know; an infinite value counts as unknown too.
+bool Known(double value) { return std::isfinite(value); }
+
+// Only for a known time: the callers check it first.
 TUtc SplitUtc(double utcSeconds)
 {
     // Whole seconds go to gmtime_r and the fraction is added back to the seconds, so 10.75 s past
@@ -39,9 +45,11 @@
     return text;
 }
 
-// "hhmmss.ss"
+// "hhmmss.ss", or empty when the time is unknown.
 std::string TimeField(double utcSeconds)
 {
+    if (!Known(utcSeconds))
+        return "";
     const TUtc t = SplitUtc(utcSeconds);
     // Truncates to hundredths and caps at 59.99 s so the field never shows 60; 12.345 s gives
     // "12.34".
@@ -51,16 +59,21 @@
     return TwoDigits(t.Hour) + TwoDigits(t.Minute) + sec;
 }
 
-// "ddmmyy"
+// "ddmmyy", or empty when the time is unknown.
 std::string DateField(double utcSeconds)
 {
+    if (!Known(utcSeconds))
+        return "";
     const TUtc t = SplitUtc(utcSeconds);
     return TwoDigits(t.Day) + TwoDigits(t.Month) + TwoDigits(t.Year % 100);
 }
 
-// ddmm.mmmm / dddmm.mmmm with the hemisphere letter as the next field.
+// ddmm.mmmm / dddmm.mmmm with the hemisphere letter as the next field. An unknown angle leaves
+// both fields empty, so only the comma between them remains.
 std::string Angle(double degrees, int degreeDigits, char positive, char negative)
 {
+    if (!Known(degrees))
+        return ",";
     const double a = std::fabs(degrees);
     int whole = int(a);
     double minutes = (a - whole) * 60.0;
@@ -82,33 +95,54 @@
 
 std::string Latitude(const TNavFix& f) { return Angle(f.Latitude, 2, 'N', 'S'); }
 std::string Longitude(const TNavFix& f) { return Angle(f.Longitude, 3, 'E', 'W'); }
-std::string Knots(const TNavFix& f) { return Fixed(f.SpeedMs * kKnotsPerMetrePerSecond, 2); }
-std::string Course(const TNavFix& f) { return Fixed(f.CourseDeg, 1); }
+
+// A speed or course with the given decimals, or empty when the value is unknown.
+std::string Number(double value, int decimals)
+{
+    if (!Known(value))
+        return "";
+    return Fixed(value, decimals);
+}
+
+std::string Knots(const TNavFix& f) { return Number(f.SpeedMs * kKnotsPerMetrePerSecond, 2); }
+std::string Course(const TNavFix& f) { return Number(f.CourseDeg, 1); }
+
+bool HasPosition(const TNavFix& f) { return Known(f.Latitude) && Known(f.Longitude); }
+
+// The status of the fix as the sentences report it. A fix without a position is never valid, so
+// it gives 'V' even when its own status is 'A'.
+char StatusLetter(const TNavFix& f) { return HasPosition(f) ? f.Status : 'V'; }
+
 // The mode indicator of the newer sentence layouts: autonomous, or not valid.
-std::string Mode(const TNavFix& f) { return f.Status == 'A' ? "A" : "N"; }
+std::string Mode(const TNavFix& f) { return StatusLetter(f) == 'A' ? "A" : "N"; }
 
 std::string BuildGga(const std::string& talker, const TNavFix& f)
 {
-    // Fix quality is 1 for a valid fix and 0 otherwise; the satellite count, dilution and altitude
-    // fields are constant.
+    // The satellite count, dilution and altitude fields are constant while the position is known.
+    // Without a position the count is 00 and the others are empty, apart from the unit letters.
+    const std::string tail = HasPosition(f) ? ",08,0.9,120.0,M,0.0,M,," : ",00,,,M,,M,,";
+    // Fix quality is 1 for a valid fix and 0 otherwise.
     return talker + "GGA," + TimeField(f.UtcSeconds) + "," + Latitude(f) + "," + Longitude(f) + ","
-        + (f.Status == 'A' ? "1" : "0") + ",08,0.9,120.0,M,0.0,M,,";
+        + (StatusLetter(f) == 'A' ? "1" : "0") + tail;
 }
 
 std::string BuildRmc(const std::string& talker, const TNavFix& f)
 {
-    return talker + "RMC," + TimeField(f.UtcSeconds) + "," + f.Status + "," + Latitude(f) + "," + Longitude(f) + ","
-        + Knots(f) + "," + Course(f) + "," + DateField(f.UtcSeconds) + ",,," + Mode(f);
+    return talker + "RMC," + TimeField(f.UtcSeconds) + "," + StatusLetter(f) + "," + Latitude(f) + ","
+        + Longitude(f) + "," + Knots(f) + "," + Course(f) + "," + DateField(f.UtcSeconds) + ",,," + Mode(f);
 }
 
 std::string BuildVtg(const std::string& talker, const TNavFix& f)
 {
     // Speed appears twice: first in knots, then in km/h as metres per second times 3.6.
-    return talker + "VTG," + Course(f) + ",T,,M," + Knots(f) + ",N," + Fixed(f.SpeedMs * 3.6, 2) + ",K," + Mode(f);
+    return talker + "VTG," + Course(f) + ",T,,M," + Knots(f) + ",N," + Number(f.SpeedMs * 3.6, 2) + ",K," + Mode(f);
 }
 
 std::string BuildZda(const std::string& talker, const TNavFix& f)
 {
+    // An unknown time empties the time, day, month and year; the zone fields are constant.
+    if (!Known(f.UtcSeconds))
+        return talker + "ZDA,,,,,00,00";
     const TUtc t = SplitUtc(f.UtcSeconds);
     return talker + "ZDA," + TimeField(f.UtcSeconds) + "," + TwoDigits(t.Day) + "," + TwoDigits(t.Month) + ","
         + std::to_string(t.Year) + ",00,00";
@@ -116,8 +150,8 @@
 
 std::string BuildRma(const std::string& talker, const TNavFix& f)
 {
-    return talker + "RMA," + f.Status + "," + Latitude(f) + "," + Longitude(f) + ",,," + Knots(f) + "," + Course(f)
-        + ",,";
+    return talker + "RMA," + StatusLetter(f) + "," + Latitude(f) + "," + Longitude(f) + ",,," + Knots(f) + ","
+        + Course(f) + ",,";
 }
 
 // The third column is the set-up message number; RMA has none (-1).
